The skin limit tests mostly use values far beyond a limit, so an off-by-one error at the limit itself could slip through. Only the width of a complete bitmap is tested at the limit and one pixel past it, never its height. The usable-skin table lacks windows at the minimum size, windows held to the screen limit over a bitmap that just fills it, and a folder without a description. Please cover these, and pin ground and button rectangles and font numbers at the last kept and first held value. Existing checks stay, and the program does not change.

The limits in question are inclusive: a value equal to `kMaxSkinExtent` is accepted, and the next one is held or refused. A test that feeds in a value thousands of times too large passes whether the comparison is written correctly or is off by one. The tests therefore need pairs of neighbouring values around each limit, and they need them in both directions, because width and height are probably compared separately.

The bitmap test already does this for width. It writes `wide.bmp` at `kMaxSkinExtent + 1` by 2 with both rows complete, and `edge.bmp` at `kMaxSkinExtent` by 1. The first must be refused and the second must load. Nothing complete is tested for height: `giant.bmp` is too tall, but it is also too wide and truncated. If the loader forgot the height comparison, the width comparison would still refuse it, and the test would stay green.

I add the mirrored pair. `tall.bmp` is 2 by `kMaxSkinExtent + 1` and must be refused, while `tall-edge.bmp` is 1 by `kMaxSkinExtent` and must load with exactly that size. Both files carry all their rows, so the declared height is the only thing that can decide. This matches what I know of the loader, which promises to refuse a bitmap wider or taller than `kMaxSkinExtent` without reading its pixels.

The order of the loads can check one more thing at no cost. At present `image.isNull()` is checked after the giant, when `image` has never held a picture, so a loader that left an old bitmap in place would pass. If `tall.bmp` is loaded right after `edge.bmp` has succeeded, `image` holds a 4096 by 1 picture beforehand and must be null afterwards. The loader's contract says that it empties the bitmap first, so this expectation is safe.

Writing complete bitmaps is awkward today, because the test repeats the row padding formula by hand in the size argument of each `WriteBmpHeader` call that writes one. More complete bitmaps would mean more copies of that formula. I move it into `BmpStride`, which `WriteBmpHeader` itself uses, and put `WriteWholeBmp` on top of it. The byte counts stay as they are: width 4097 gives 12291 bytes per row, padded to 12292, and two rows of that are what `wide.bmp` gets now.

I considered creating these files with `QImage::save` instead. That would tie the test input to Qt's own writer, while `WriteBmpHeader` controls each header field and already produces a file that loads, namely `edge.bmp`. Keeping one writer also means that the truncated and the complete files differ only in the declared size and the amount of pixel data, which is the distinction these cases rest on.

On the reader's side, the rectangle needs the same treatment. The new test writes one position to X and Y and one size to Width and Height, then reads them back through both `ReadGroundRect` and `ReadButtonRect`. For 4096 and 4096 the rectangle must be (4096, 4096, 8192, 8192). For 4097 and 4097 it must be the same rectangle, since each number is held before the right and bottom edges are computed. The negative side checks -4096 and -4097, where positions stop at `-kMaxSkinExtent`.

Sizes behave differently from positions below zero, so the table pairs them deliberately. A size of 0 stays 0, a size of 1 stays 1, and `INT_MIN` as a size reads as 0 while `INT_MIN` as a position becomes `-kMaxSkinExtent`. The existing test with `X="-20"` covers ordinary negative values, and I leave it alone.

Numbers that do not fit in 32 bits deserve a row too. The value 4294967297 is 2^32 + 1, so a conversion that simply truncated it would give 1, a perfectly plausible position or size. The reader is documented to saturate, so the result must be `kMaxSkinExtent`. The negated value must give `-kMaxSkinExtent` as a position and 0 as a size. A figure such as 2147483647 cannot reveal this mistake, because it still fits into an `int`.

For fonts I use the same pairing: offsets and the height at `kMaxSkinExtent`, the size at `kMaxSkinFontSize`, and then each of them one larger. Both rounds expect identical results, since the limit is kept and its neighbour is held to it. A second font carries the opposite signs, so that both ends of the offsets and of the font size are pinned. I do not test a negative `FontHeight`, because its documentation does not say plainly whether it counts as a size or as an offset.

The usable rule needs its own boundary rows. The minimum side is `kMinMainWindowSide`, which is 8, so an 8 by 8 window over the 40 by 20 `main.bmp` is usable, while 7 by 8 and 8 by 7 are not. Having one short side at a time matters, because a check of only one side, or one that joined the two comparisons wrongly, would otherwise pass. I derive the texts from the constant so that the rows follow it if it changes.

The present `huge` row shows another blind spot. It asks for 2147483647 each way over `main.bmp`, which is unusable whether or not the reader holds the size to the screen. With a bitmap of exactly `kMaxSkinExtent` by 8, a window width of 4097 tells the two apart: held to 4096 it fits the bitmap and the skin is usable, and not held it would be one pixel too wide. A second row does the same for height with a bitmap of 8 by `kMaxSkinExtent`.

Two refusals complete the table. The `giant.bmp` in each case folder carries only 100 bytes of pixels, so it could be rejected merely for being truncated; a complete bitmap one pixel too wide isolates the limit. The loop also skips `WriteText` when a description is empty, and the new `no-description` row makes use of that, leaving a folder with bitmaps alone. Both rows also go through the existing check that a reason is given exactly when the skin is unusable.

The cost stays modest. The additional case bitmaps have 8 pixels on their short side and take about 98 kB each, and the two new files in the loader test are smaller than that. The memory bound of 256 MB in the loader test stays, but it now spans five loads, so its comment has to say five instead of three. Since no program code changes, a failure in any of these cases would mean that the code disagrees with its documented limits.

@@ -30,12 +30,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The bytes of one row of a 24-bit BMP. Each row is padded to a multiple of 4 bytes. For
+// example, width 5 gives 15 bytes and a stride of 16.
+uint32_t BmpStride(uint32_t width) { return (width * 3 + 3) & ~3u; }
+
 // A 24-bit BMP whose header declares width x height; only `pixelBytes` of pixel data
 // follow, so a giant costs nothing on disk.
 void WriteBmpHeader(const std::filesystem::path& file, uint32_t width, uint32_t height, size_t pixelBytes) {
-    // Each row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes and a
-    // stride of 16.
-    const uint32_t stride = (width * 3 + 3) & ~3u;
+    const uint32_t stride = BmpStride(width);
     std::vector<uint8_t> b = {'B', 'M'};
     // The file-size field claims the full pixel data, even when fewer bytes follow.
     PutLe(b, 54 + stride * height, 4);
@@ -54,6 +56,11 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
+// The same with complete pixel data, so that only the declared size can get it refused.
+void WriteWholeBmp(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+    WriteBmpHeader(file, width, height, size_t{BmpStride(width)} * height);
+}
+
 // This returns the kilobyte figure from the first /proc/self/status line that starts with `field`.
 // It returns -1 if no line matches. std::stol skips the spaces after the field name.
 long StatusKilobytes(const char* field) {
@@ -62,6 +69,69 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     return -1;
+}
+
+TEST(SkinLimits, RectanglesAreKeptAtTheLimitAndHeldOneBeyondIt) {
+    struct Case {
+        long long position;  // given as both X and Y
+        long long size;      // given as both Width and Height
+        int heldPosition;
+        int heldSize;
+    };
+    // 2^32 + 1 would read as a harmless 1 if it wrapped around instead of saturating.
+    const long long wraps = (1LL << 32) + 1;
+    const Case cases[] = {
+        {kMaxSkinExtent, kMaxSkinExtent, kMaxSkinExtent, kMaxSkinExtent},
+        {kMaxSkinExtent + 1, kMaxSkinExtent + 1, kMaxSkinExtent, kMaxSkinExtent},
+        {-kMaxSkinExtent, 1, -kMaxSkinExtent, 1},
+        {-kMaxSkinExtent - 1, 0, -kMaxSkinExtent, 0},
+        {INT_MIN, INT_MIN, -kMaxSkinExtent, 0},
+        {wraps, wraps, kMaxSkinExtent, kMaxSkinExtent},
+        {-wraps, -wraps, -kMaxSkinExtent, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string position = std::to_string(c.position);
+        const std::string size = std::to_string(c.size);
+        const std::string attributes = " ID=\"E\" X=\"" + position + "\" Y=\"" + position + "\" Width=\"" + size +
+                                       "\" Height=\"" + size + "\"/>";
+        const std::string xml = "<TavoraSkin><MainControl><ImageCollection><Ground" + attributes + "<Button" +
+                                attributes + "</ImageCollection></MainControl></TavoraSkin>";
+        SkinReader reader;
+        ASSERT_TRUE(reader.OpenBuffer(xml));
+        SkinElement ground;
+        SkinElement button;
+        ASSERT_TRUE(reader.ReadGroundRect("MainControl/ImageCollection", "E", ground));
+        ASSERT_TRUE(reader.ReadButtonRect("MainControl/ImageCollection", "E", button));
+        const int end = c.heldPosition + c.heldSize;
+        const SkinRect held{c.heldPosition, c.heldPosition, end, end};
+        EXPECT_EQ(ground.rect, held) << xml;
+        EXPECT_EQ(button.rect, held) << xml;
+    }
+}
+
+TEST(SkinLimits, FontNumbersAreKeptAtTheLimitAndHeldOneBeyondIt) {
+    // Both rounds give the same font: the limit itself is kept, the next value is held to it.
+    for (int beyond : {0, 1}) {
+        const std::string extent = std::to_string(kMaxSkinExtent + beyond);
+        const std::string size = std::to_string(kMaxSkinFontSize + beyond);
+        const std::string xml = "<TavoraSkin><Font><font ID=\"A\" FontName=\"x\" X=\"" + extent + "\" Y=\"-" + extent +
+                                "\" FontSize=\"" + size + "\" FontHeight=\"" + extent +
+                                "\"/><font ID=\"B\" FontName=\"x\" X=\"-" + extent + "\" Y=\"" + extent +
+                                "\" FontSize=\"-" + size + "\" FontHeight=\"1\"/></Font></TavoraSkin>";
+        SkinReader reader;
+        ASSERT_TRUE(reader.OpenBuffer(xml));
+        SkinFont a;
+        SkinFont b;
+        ASSERT_TRUE(reader.ReadFont("Font", "A", a));
+        ASSERT_TRUE(reader.ReadFont("Font", "B", b));
+        EXPECT_EQ(a.X, kMaxSkinExtent) << xml;
+        EXPECT_EQ(a.Y, -kMaxSkinExtent) << xml;
+        EXPECT_EQ(a.FontSize, kMaxSkinFontSize) << xml;
+        EXPECT_EQ(a.FontHeight, kMaxSkinExtent) << xml;
+        EXPECT_EQ(b.X, -kMaxSkinExtent) << xml;
+        EXPECT_EQ(b.Y, kMaxSkinExtent) << xml;
+        EXPECT_EQ(b.FontSize, -kMaxSkinFontSize) << xml;
+    }
 }
 
 TEST(SkinLimits, NegativeSizesAreNoSizeAndFontsAreHeldToo) {
@@ -91,11 +161,13 @@
 TEST(SkinLimits, BitmapsBeyondTheLimitAreRefusedBeforeTheirPixelsAreRead) {
     test::TempFolder skin;
     WriteBmpHeader(skin.path() / "image" / "giant.bmp", 30000, 30000, 4096);  // truncated giant
-    // This one is a single pixel wider than the limit, with complete pixel data for both rows.
-    WriteBmpHeader(skin.path() / "image" / "wide.bmp", kMaxSkinExtent + 1, 2, 2 * ((3 * (kMaxSkinExtent + 1) + 3) & ~3));
-    // Exactly at the limit, with one complete row, it loads. The width limit is inclusive.
-    WriteBmpHeader(skin.path() / "image" / "edge.bmp", kMaxSkinExtent, 1, (3 * kMaxSkinExtent + 3) & ~3);
-    // VmHWM is the process's peak resident memory. Its growth over the three loads must stay under
+    // These two are a single pixel wider or taller than the limit, with complete pixel data.
+    WriteWholeBmp(skin.path() / "image" / "wide.bmp", kMaxSkinExtent + 1, 2);
+    WriteWholeBmp(skin.path() / "image" / "tall.bmp", 2, kMaxSkinExtent + 1);
+    // Exactly at the limit they load. The limit is inclusive in both directions.
+    WriteWholeBmp(skin.path() / "image" / "edge.bmp", kMaxSkinExtent, 1);
+    WriteWholeBmp(skin.path() / "image" / "tall-edge.bmp", 1, kMaxSkinExtent);
+    // VmHWM is the process's peak resident memory. Its growth over the five loads must stay under
     // 256 MB, which is 256 * 1024 kB.
     const long peakBefore = StatusKilobytes("VmHWM:");
     QImage image;
@@ -104,6 +176,11 @@
     EXPECT_FALSE(LoadBitmapFromSkin(image, skin.str(), "wide.bmp"));  // complete, but wider than a screen
     ASSERT_TRUE(LoadBitmapFromSkin(image, skin.str(), "edge.bmp"));
     EXPECT_EQ(image.size(), QSize(kMaxSkinExtent, 1));
+    // A refused bitmap also leaves nothing of the picture that was loaded before it.
+    EXPECT_FALSE(LoadBitmapFromSkin(image, skin.str(), "tall.bmp"));  // complete, but taller than a screen
+    EXPECT_TRUE(image.isNull());
+    ASSERT_TRUE(LoadBitmapFromSkin(image, skin.str(), "tall-edge.bmp"));
+    EXPECT_EQ(image.size(), QSize(1, kMaxSkinExtent));
     // 30000 x 30000 pixels would be 3.4 GB; nothing near that was ever allocated.
     EXPECT_LT(StatusKilobytes("VmHWM:") - peakBefore, 256 * 1024);
 }
@@ -175,7 +252,20 @@
     // height and an optional bitmap name.
     const std::string head = "<TavoraSkin><Default><General><SkinName ID=\"ID_SKIN_NAME\" Name=\"x\"/></General></Default>";
     const std::string good = head + MainGround("40", "20") + "</TavoraSkin>";
+    const std::string least = std::to_string(kMinMainWindowSide);
+    const std::string below = std::to_string(kMinMainWindowSide - 1);
+    const std::string beyond = std::to_string(kMaxSkinExtent + 1);
     const std::vector<Case> cases = {
+        {"no-description", "", false},
+        // The smallest usable window, and one pixel less on either side.
+        {"smallest", head + MainGround(least, least) + "</TavoraSkin>", true},
+        {"too-narrow", head + MainGround(below, least) + "</TavoraSkin>", false},
+        {"too-low", head + MainGround(least, below) + "</TavoraSkin>", false},
+        // Held to the screen limit, which these bitmaps just fill.
+        {"held-to-widest", head + MainGround(beyond, least, "widest.bmp") + "</TavoraSkin>", true},
+        {"held-to-tallest", head + MainGround(least, beyond, "tallest.bmp") + "</TavoraSkin>", true},
+        // Complete and large enough for the window, but one pixel wider than the limit.
+        {"too-wide-bitmap", head + MainGround(least, least, "too-wide.bmp") + "</TavoraSkin>", false},
         {"good", good, true},
         // Held to the screen limit, still far larger than the 40 x 20 picture.
         {"huge", head + MainGround("2147483647", "2147483647") + "</TavoraSkin>", false},
@@ -204,6 +294,10 @@
         test::WriteBmp(folder, "main.bmp", 40, 20, QColor(1, 2, 3));
         // The giant bitmap declares 30000 x 30000 but carries only 100 bytes of pixel data.
         WriteBmpHeader(folder / "image" / "giant.bmp", 30000, 30000, 100);
+        // These are complete, at the bitmap limit and one pixel beyond it.
+        WriteWholeBmp(folder / "image" / "widest.bmp", kMaxSkinExtent, kMinMainWindowSide);
+        WriteWholeBmp(folder / "image" / "tallest.bmp", kMinMainWindowSide, kMaxSkinExtent);
+        WriteWholeBmp(folder / "image" / "too-wide.bmp", kMaxSkinExtent + 1, kMinMainWindowSide);
         QImage(40, 20, QImage::Format_RGB32).save(QString::fromStdString((folder / "image" / "picture.png").string()));
         const SkinCheck check = CheckSkinUsable(folder.string());
         EXPECT_EQ(check.usable, c.usable) << c.folder;
